The four NUM fonts state their characters in a string and their advance widths in a separate list, matched only by position. To see which width belongs to "k" or ":" a maintainer has to count through both, and a slip in either one shifts the widths of later characters without a compile error. Whether a font counts as a digit font is also guessed from the absence of a capital A. We want each non-digit character of these fonts readable together with its width, the shared digit width stated once, and digit fonts declared as such. The resulting recipes must stay exactly as they are.

The NUM entries pass `makeRecipe` a character string and a list of integers, and the only link between the two is the index. In NUM_29 the string has 22 characters and the list has 22 numbers, the first eleven of them all 15. To find the width of 'k' I have to count to the seventeenth character and then to the seventeenth number. Nothing in `makeRecipe` compares the two lengths, so a miscount passes straight into the recipe.

A concrete slip shows the cost. Suppose someone inserts '%' after '/' in the NUM_29 string and forgets the number. Under the present lines '%' takes 12, which belongs to 'd', then 'd' takes 8, 'k' takes 14, and so on until 'f' takes 26 and 'm' has no advance at all. This compiles, and the generator, which loops over `fontRecipes()`, probably either reads past the end of the list or draws glyphs into cells of the wrong width.

The second weakness is `digitFont`, which is true when the character set has no 'A'. That gives the right answer for the present fonts, but it is a side effect of which letters happen to be there. If a numeric font ever needed 'A' as a unit letter, it would silently stop being a digit font. The entry itself knows what kind of font it describes, so it should say so.

I considered simply comparing the two lengths in `makeRecipe`. That would catch a missing number, but not two swapped ones, and it would leave the entries just as hard to read. It would also need an exception for a recipe whose advances are filled in later, which the header describes for the window's own face. Pairing each character with its width removes the index matching from these entries altogether. The text fonts are a different case: their widths come from shared tables in a header, so they keep using `makeRecipe` as it is.

All four numeric sets begin with "0123456789", and within each font the ten digits have the same width: 11, 12, 15 and 31. So `makeDigitRecipe` takes that width once and then a list of `CharAdvance` pairs for the remaining characters. It builds the string and the widths in one loop, calls `makeRecipe` for the common fields and sets `digitFont` to true. `makeRecipe` no longer touches the flag, which leaves it at the header's default of false. That matches today's result for TEXT_14 and TEXT_18, because `printableAscii` covers '!' to '~' and therefore includes 'A'.

The order of the pairs matters, because the header defines the character set as the strip order. I keep each font's existing order, including NUM_51, where '.' comes before '+' and '-'. For NUM_51 the present lines give "0123456789.+-" with ten times 31 followed by 7, 17 and 16. The new lines start from ten digits at 31 and append the pairs '.' 7, '+' 17 and '-' 16, so both the string and the widths come out identical.

With the pairs, the '%' slip changes character. Adding it means writing a pair in one spot, and 'd' keeps 12 and 'k' keeps 8 whatever the new width is. A pair written with only its character would still compile and give that one character a width of 0, but the error would stay with that character and be easy to spot in the entry. The strip width is still a number set by hand, so a new character may also need a wider strip.

A test should pin the complete character set, the advances and `digitFont` for the four NUM recipes, because those values must not move. It should also check that both text recipes still report `digitFont` as false, and that every recipe from `fontRecipes()` has as many advances as characters. The committed font tables should come out the same when regenerated, which still has to be checked by running the generator.

@@ -6,6 +6,12 @@
 #include "tools/text_advances.h"
 
 namespace {
+
+// One character of a font and its advance width in pixels.
+struct CharAdvance {
+    char c;
+    int advance;
+};
 
 // The 94 printable characters from '!' to '~'.
 std::string printableAscii() {
@@ -24,8 +30,24 @@
     s.advances = std::move(advances);
     s.topRow = topRow;
     s.bottomRow = bottomRow;
-    s.digitFont = s.charset.find('A') == std::string::npos;
     s.faceFile = faceFile;
+    return s;
+}
+
+// A digit font: the ten digits come first in the strip and share one advance;
+// the other characters follow in the order given, each with its own.
+FontRecipe makeDigitRecipe(const char* name, int height, int stripWidth, int digitAdvance,
+                           const std::vector<CharAdvance>& others, int topRow, int bottomRow,
+                           const char* faceFile) {
+    std::string charset = "0123456789";
+    std::vector<int> advances(charset.size(), digitAdvance);
+    for (const CharAdvance& other : others) {
+        charset += other.c;
+        advances.push_back(other.advance);
+    }
+    FontRecipe s = makeRecipe(name, height, stripWidth, std::move(charset), std::move(advances),
+                              topRow, bottomRow, faceFile);
+    s.digitFont = true;
     return s;
 }
 
@@ -39,18 +61,19 @@
     return {
         makeRecipe("TEXT_14", 14, 588, printableAscii(), TEXT_14_ADVANCES, 1, 11, book),
         makeRecipe("TEXT_18", 18, 756, printableAscii(), TEXT_18_ADVANCES, 1, 14, bold),
-        makeRecipe("NUM_20", 20, 224, "0123456789+,-.tdkn:cfm",
-                   {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 10, 4, 7, 4, 6, 8, 6, 10, 6, 9, 9, 21},
-                   1, 18, book),
-        makeRecipe("NUM_23", 23, 256, "0123456789+,-./dkn:cf",
-                   {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 5, 8, 5, 7, 9, 7, 11, 6, 11, 9}, 2,
-                   21, book),
-        makeRecipe(
-            "NUM_29", 29, 324, "0123456789+,-./dkn:cfm",
-            {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 6, 11, 6, 10, 12, 8, 14, 8, 14, 10, 26}, 2,
-            26, book),
-        makeRecipe("NUM_51", 51, 360, "0123456789.+-",
-                   {31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 7, 17, 16}, 1, 51, book),
+        makeDigitRecipe("NUM_20", 20, 224, 11,
+                        {{'+', 10}, {',', 4}, {'-', 7}, {'.', 4}, {'t', 6}, {'d', 8},
+                         {'k', 6}, {'n', 10}, {':', 6}, {'c', 9}, {'f', 9}, {'m', 21}},
+                        1, 18, book),
+        makeDigitRecipe("NUM_23", 23, 256, 12,
+                        {{'+', 12}, {',', 5}, {'-', 8}, {'.', 5}, {'/', 7}, {'d', 9},
+                         {'k', 7}, {'n', 11}, {':', 6}, {'c', 11}, {'f', 9}},
+                        2, 21, book),
+        makeDigitRecipe("NUM_29", 29, 324, 15,
+                        {{'+', 15}, {',', 6}, {'-', 11}, {'.', 6}, {'/', 10}, {'d', 12},
+                         {'k', 8}, {'n', 14}, {':', 8}, {'c', 14}, {'f', 10}, {'m', 26}},
+                        2, 26, book),
+        makeDigitRecipe("NUM_51", 51, 360, 31, {{'.', 7}, {'+', 17}, {'-', 16}}, 1, 51, book),
     };
 }
 
